When a LoopbackStation fails to come up, it records a failure but carries on half built. It can open a port and register a stream after an earlier step has failed, it unregisters a stream it never had, and it gives out a URL and sends packets with port 0 or stream id 0. The test then tends to run into a timeout far from the cause. I want the first failed step reported alone, with the station staying down: port and stream id 0, a URL without an address, and SendUser to or from it failing at once. SendUser should also fail when the payload cannot be stored.

The constructor of LoopbackStation runs three steps: it starts the transport, opens a port and registers the recording stream. All of them are wrapped in EXPECT macros, because ASSERT cannot stand in a constructor. EXPECT records a failure and goes on, so a failed step does not stop the next one. The object that comes out looks like any other station, although part of it is missing.

The steps depend on each other, so carrying on gains nothing. A port on a transport that did not start has nobody to serve it, and a stream without a port cannot be reached. What the reader of the test log gets today is a pile of failed expectations, of which the first matters. If OpenPort fails, for instance, both the EXPECT_TRUE on the call and the EXPECT_NE on m_uiPort fail, which is one fact told twice.

The worse effect comes later. SendUser uses m_uiPort, m_uiStreamId and the other station's address without asking whether they mean anything. Both members start at 0, so a half-built station sends from port 0 or addresses stream id 0. SendPacket only queues a packet, so it probably accepts some of these. The test then waits in its pump for a packet that cannot arrive, and the timeout is reported far from the step that caused it.

Take a station made with stream type 5 and stream id 16. Ids run from 1 to 15, so RegisterStream probably refuses it. Under the present lines the port is already open, say 40000, and m_uiStreamId most likely still holds 0. Url() gives port 40000 with sid 0, a SendUser from another station goes to that port for a stream that does not exist, and the destructor calls UnregisterStream(5, 0). With the new lines one failure names type 5 and id 16, port() and streamId() are both 0, Url() stays without items, SendUser returns false, and the destructor leaves the stream table alone.

As a second example, let OpenPort return false with stream type 5 and id 0. Today two expectations fail, and RegisterStream then runs anyway and may well succeed with a free id. The station's URL then holds port 0 next to a plausible sid. With the new lines the constructor returns after the failure about the port, RegisterStream is never called, and both numbers stay 0.

I therefore collect the results in locals, openedPort and chosenId, and copy them to the members only after the last step has succeeded. That makes the port a reliable sign for the whole station: it is non-zero exactly when all steps went through. The OpenPort condition also checks for 0, so the old EXPECT_NE is kept in substance. chosenId starts as the requested id, which is the right value for an explicit id, and RegisterStream writes the chosen one over it.

A separate flag in the class would say the same thing, but it needs a new member in the header, and the port already carries the information. A small helper, IsUp, in an unnamed namespace is enough, because port() is public. Throwing from the constructor is the other obvious way. It would leak the transport and the stream, which are held by raw pointers and released only in the destructor, and it would end the test by an exception where the present code deliberately goes on.

The destructor still has to release both references whatever happened, since both objects are made in the initialiser list. Only UnregisterStream becomes conditional. If registration fails after the port was opened, the port itself is left to the transport, which should close its sockets when its last reference goes. The present code relies on that too, because the destructor never closes a port explicitly.

For Url() I return the default StationURL, which is "prudp:/" without items. Code that resolves it should then find no usable address and fail where it is used, instead of taking 127.0.0.1 with port 0 for a peer. The price is that a test which creates an end point from such a URL may get null back, so it should check for that. I record no second failure here, because the constructor has already recorded one and a URL may be asked for only to be printed.

SendUser does record a failure, and it says whether the sender or the receiver is down. With two stations in a test that is what one wants to know first, and a caller that ignores the return value still leaves a trace. The check comes before the packet is made, so nothing has to be released on that path. Some tests may send from a second thread, but the googletest failure macros can be used there on platforms with pthreads.

There is one more way in which SendUser can claim too much. The result of buffer->Write is dropped, and Write returns false when memory is exhausted. The packet would then go out with an empty payload, and a comparison at the other end would fail for a misleading reason. Testing the result and releasing buffer and packet before returning false closes this. An empty payload is not affected: Write fails only for want of memory, so writing zero bytes into the one-byte buffer still succeeds and the packet is sent as before.

A station that comes up behaves as it does now: the same calls run in the same order with the same arguments, and the members end with the same values. The existing loopback tests cover that path. For the other path, EXPECT_NONFATAL_FAILURE from googletest's own test header could wrap the construction of a station with id 16, once it is confirmed that RegisterStream refuses it. Such a test should pin down that exactly one failure is recorded, that port() and streamId() are 0, and that SendUser in either direction returns false without any pumping.

@@ -4,6 +4,10 @@
  * the other station's stream, which copies out what it saw and lets the packet go. Tests read that
  * record as a copy taken under the lock, so a transport thread can go on adding to it. PumpUntil
  * runs the jobs that move packets and checks the test's condition after each round.
+ *
+ * A station that cannot start, open its port or register its stream records one test failure and
+ * stays down: its port and stream id are 0, its URL has no address, and SendUser to or from it
+ * fails at once, so that a test does not wait for packets that cannot arrive.
  */
 #include "transport_test_support.h"
 
@@ -14,6 +18,17 @@
 #include "net_test_support.h"
 
 namespace nettest {
+
+namespace {
+
+// The constructor sets the port last, after every step has succeeded, and no open port is 0. So
+// the port tells whether the whole station is usable.
+bool IsUp(const LoopbackStation& station)
+{
+    return station.port() != 0;
+}
+
+}  // namespace
 
 bool RecordingStream::ReceivePacket(std::uint16_t socketPort, std::uint8_t sourceStreamId, net::Packet* packet)
 {
@@ -54,17 +69,35 @@
 LoopbackStation::LoopbackStation(std::uint8_t streamType, std::uint8_t streamId)
     : m_pTransport(new net::UDPTransport), m_pStream(new RecordingStream), m_uiStreamType(streamType)
 {
-    // EXPECT rather than ASSERT, which returns from its function and so cannot stand in a
-    // constructor. Port 0 leaves the choice to the system, and m_uiPort receives it.
-    EXPECT_TRUE(m_pTransport->Start().IsSuccess());
-    EXPECT_TRUE(m_pTransport->OpenPort(0, &m_uiPort, true, 0));
-    EXPECT_NE(m_uiPort, 0);
-    EXPECT_TRUE(m_pTransport->RegisterStream(m_pStream, streamType, streamId, &m_uiStreamId));
+    // ADD_FAILURE and a plain return rather than ASSERT, which cannot stand in a constructor.
+    // Each step needs the one before it, so the first that fails is the only one reported.
+    if (!m_pTransport->Start().IsSuccess()) {
+        ADD_FAILURE() << "loopback station: the transport did not start";
+        return;
+    }
+    // Port 0 leaves the choice to the system, and openedPort receives it.
+    std::uint16_t openedPort = 0;
+    if (!m_pTransport->OpenPort(0, &openedPort, true, 0) || openedPort == 0) {
+        ADD_FAILURE() << "loopback station: no port could be opened";
+        return;
+    }
+    std::uint8_t chosenId = streamId;
+    if (!m_pTransport->RegisterStream(m_pStream, streamType, streamId, &chosenId)) {
+        ADD_FAILURE() << "loopback station: stream type " << static_cast<int>(streamType) << " with id "
+                      << static_cast<int>(streamId) << " was not registered";
+        return;
+    }
+    // Only now, so that a station that failed on the way keeps 0 for both.
+    m_uiStreamId = chosenId;
+    m_uiPort = openedPort;
 }
 
 LoopbackStation::~LoopbackStation()
 {
-    m_pTransport->UnregisterStream(m_uiStreamType, m_uiStreamId);
+    // A station that did not come up has no stream in the transport's table. Both references are
+    // held in any case.
+    if (IsUp(*this))
+        m_pTransport->UnregisterStream(m_uiStreamType, m_uiStreamId);
     m_pTransport->ReleaseRef();
     m_pStream->ReleaseRef();
 }
@@ -72,6 +105,10 @@
 net::StationURL LoopbackStation::Url() const
 {
     net::StationURL url;
+    // Without a port there is no peer to name. The URL then stays without items, because an
+    // address with port 0 would pass for a real one.
+    if (!IsUp(*this))
+        return url;
     url.SetAddress("127.0.0.1");
     url.SetPortNumber(m_uiPort);
     url.SetStreamType(m_uiStreamType);
@@ -81,11 +118,22 @@
 
 bool LoopbackStation::SendUser(const LoopbackStation& to, const std::vector<std::uint8_t>& payload)
 {
+    // The transport might queue a packet from or to port 0, and the test would then wait for it in
+    // vain.
+    if (!IsUp(*this) || !IsUp(to)) {
+        ADD_FAILURE() << "SendUser " << (IsUp(*this) ? "to" : "from") << " a station that did not come up";
+        return false;
+    }
     net::PacketOut* packet = new net::PacketOut(net::PacketUser, 0);
     // One byte over the payload, so that an empty payload still asks for a buffer of non-zero
     // size.
     net::Buffer* buffer = new net::Buffer(static_cast<std::uint32_t>(payload.size() + 1));
-    buffer->Write(payload.data(), static_cast<std::uint32_t>(payload.size()), 0);
+    if (!buffer->Write(payload.data(), static_cast<std::uint32_t>(payload.size()), 0)) {
+        ADD_FAILURE() << "SendUser could not store a payload of " << payload.size() << " bytes";
+        buffer->ReleaseRef();
+        packet->ReleaseRef();
+        return false;
+    }
     packet->SetPayload(buffer);
     buffer->ReleaseRef();
     packet->SetAddress(to.Address());
